Import patterns can give a different category in the session that learns them than after the next load. A newly learnt or added pattern goes to the end of the list, but loading puts it ahead of the patterns that have a vorder. Long texts also drift: one that ends in a space once cut to 200 characters is learnt again as a duplicate, and an overlong stored row is loaded uncut, so learning misses it.

New patterns should sit where the next load puts them, even though their index may then not be the last and later indexes move up. Learnt and loaded texts should be cut and trimmed alike.

The list lives in two places, memory and table catimle, and the question is whether both tell the same story. LoadCategoryImportPatterns reads the rows with ORDER BY vorder, cilid. The INSERT in Store names only patterntype, pattern and catid, so a row stored for a new pattern has no vorder. SQLite sorts NULL before every value in ascending order, so these rows come first on the next load, in cilid order among themselves.

In memory the opposite happens. Both LearnImportPattern and AddCategoryImportPattern call FPatterns.Add() and then take FPatterns.Count() - 1 as the index, which is the end of the collection. SearchImportPattern is documented to return the category of the first pattern in collection order that occurs in the text, so position decides the answer whenever two patterns match the same note.

A small example shows the effect. Suppose the table holds one row, cilid 1, pattern SHOP, category 5, vorder 1, and the user learns "shop market" with category 8. Today the collection is SHOP, SHOP MARKET, and a note "Shop Market 12" gives 5, as if nothing had been learnt. After the next load the order is SHOP MARKET, SHOP, and the same note gives 8. With the new placement, SHOP MARKET goes to index 0 at once, and the note gives 8 both before and after the load.

There are two ways to make the orders agree. One is to write a vorder on insert, one above the highest, so that the load also puts new patterns last. That changes what is stored, and it contradicts the documented rule that rows learnt later have no vorder and come first. It would also keep the freshly learnt, usually more specific pattern hidden behind an older one. So I keep the stored rows as they are and move the pattern in memory.

To place the pattern I need the index of the first pattern that has a vorder. The Order member cannot tell me that reliably: the load reads the column through st.Int, and a NULL most likely arrives as 0, the same as a genuine vorder of 0. Marking NULL with a special Order value would change data that other code can read through the public collection. The table itself knows the difference, so LearntPosition asks it for the cilid values with vorder IS NOT NULL, in the load's order, and returns the index of the first one that is also in memory.

Walking the rows instead of reading only the first one covers a row that is in the table but not in the collection, for instance one stored by something else since the last load. Such a row is passed over and the next one decides. If no ordered row is found in memory, the position is patterns.Count(), which is exactly where a new pattern goes today. An empty list, or one that holds only learnt patterns, therefore behaves as before.

The lookup must not introduce a new way to fail. LearnImportPattern promises that the in-memory change stands even if Store throws, and AddCategoryImportPattern returns the index whether or not the write succeeds. A TDBError from the position query would break both promises if it escaped, because it would come before the insertion. LearntPosition therefore catches it and falls back to the end of the list, and it returns the same fallback without a query when the database is not open. A real engine problem then still surfaces where it does now, in Store.

For the insertion itself I stay with the collection calls that this code already relies on: Add, Items and Count. InsertLearnt appends an element, shifts the later patterns up by one with std::move, and resets the freed element to a default TCategoryImportPattern before filling it. The reset matters because a moved-from element still carries the Id of its old content, and a stale Id would make Store update another pattern's row instead of inserting a new one. I include <utility> for std::move.

The second source of drift is the text. PreparePattern trims first and cuts afterwards, so a cut that falls right behind a space leaves that space at the end. The comment in LearnImportPattern claims that preparing a prepared text changes nothing, and for such a text this is false. Take 199 letters, a space and some more words. PreparePattern returns 200 characters ending in the space. FindCategoryImportPattern prepares that again, gets 199 characters, and compares them with the stored 200.

The comparison fails even though the pattern is there, so each further learning of that text in the same session adds another pattern and another row. With a second trim after the cut, the first learning stores 199 characters, and the second learning finds index 0 in an otherwise empty list and only changes the category. I also let LearnImportPattern compare its prepared text directly through IndexOfText, which FindCategoryImportPattern uses as well, so the equality test is written once and no claim about repeated preparation is needed.

The load has its own version of the preparation: upper case and trim, but no cut. A row longer than 200 characters, which this code would not write itself because Store cuts the text, stays longer in memory than any text the lookup can produce, so learning it again adds a duplicate. Calling PreparePattern in the load removes that case. It also means that such a row matches on its first 200 characters, which is what the header says about how patterns are compared. The row in the table keeps its full text until something writes that pattern.

The visible consequence for callers is the index. AddCategoryImportPattern still returns the index of the pattern with that text, but it may now be smaller than Count() - 1, and patterns with a vorder move up by one. A caller that keeps indexes across an addition has to read them again. I think that is acceptable because deletion already shifts later indexes, but any dialog that shows the list in rows probably deserves a check. An existing pattern keeps its place and its Id when its category changes.

One limit remains by design. A pattern whose first write failed has no Id and stays at its place among the learnt ones. If it is written later, after others have been stored, it gets a higher cilid than they have, and the next load puts it behind them. Moving it during a write would change the index that the caller has just passed in, which is worse than this rare difference among learnt patterns.

Tests should pin down the agreement with the load, not just positions. One loads a table with ordered rows, learns an overlapping pattern, searches, loads again and expects the same category and the same sequence of Ids. Another adds two patterns and expects them next to each other in storing order, ahead of the ordered rows, including a row whose vorder is 0. A third learns the 199-letter text twice and expects one pattern and one row. A last one loads a row longer than 200 characters and expects that learning its text updates that row instead of adding a new one.

@@ -1,6 +1,7 @@
 /*
  * Keeps the learnt import patterns in memory, matches statement notes against them and writes
- * changes to table catimle. Loading replaces the whole collection. Searching walks the collection
+ * changes to table catimle. Loading replaces the whole collection, and a pattern added later takes
+ * the place that the next load is to give it. Searching walks the collection
  * in order and caches each answer under the exact input text. Learn, add, update and delete each
  * change one pattern and its row. Load, learn, add and delete all call Changed, which empties the
  * search cache so that no stale category is returned.
@@ -9,28 +10,91 @@
 
 #include "db/sqlite_db.h"
 
+#include <utility>
+
 namespace quillory {
 
 namespace {
 // Enough for the distinct notes of a very large statement; beyond it the cache starts over.
 constexpr qsizetype kSearchCacheLimit = 100'000;
+
+// The first pattern whose text equals text, which must be prepared already; -1 for none.
+int IndexOfText(const TCategoryImportPatterns& patterns, const QString& text) {
+    for (int i = 0; i < patterns.Count(); ++i) {
+        if (patterns.Items(i).Pattern == text)
+            return i;
+    }
+    return -1;
+}
+
+// The pattern stored in the row id; -1 for none.
+int IndexOfId(const TCategoryImportPatterns& patterns, int id) {
+    for (int i = 0; i < patterns.Count(); ++i) {
+        if (patterns.Items(i).Id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Where a new pattern belongs: in front of the first pattern that has a vorder, or at the end when
+// there is none. The table is asked because Order does not tell a missing vorder from 0.
+int LearntPosition(const TCategoryImportPatterns& patterns, const TSqliteDatabase& db) {
+    if (!db.IsOpen())
+        return patterns.Count();
+    try {
+        TSqliteStatement st = db.Prepare(QStringLiteral(
+            "SELECT cilid FROM catimle WHERE vorder IS NOT NULL ORDER BY vorder, cilid"));
+        // A row that is not in memory is passed over; the next one decides.
+        while (st.Step()) {
+            const int index = IndexOfId(patterns, static_cast<int>(st.Int(0)));
+            if (index >= 0)
+                return index;
+        }
+    } catch (const TDBError&) {
+        // The place is not worth failing for: the pattern goes to the end, and the write that
+        // follows reports the engine's trouble.
+    }
+    return patterns.Count();
+}
+
+// Adds a pattern that has no row yet at its LearntPosition; returns its index. Later patterns shift
+// up by one.
+int InsertLearnt(TCategoryImportPatterns& patterns, const TSqliteDatabase& db, int patternType,
+                 const QString& text, int catid) {
+    const int index = LearntPosition(patterns, db);
+    patterns.Add();
+    for (int i = patterns.Count() - 1; i > index; --i)
+        patterns.Items(i) = std::move(patterns.Items(i - 1));
+    TCategoryImportPattern& p = patterns.Items(index);
+    // The element may still hold the Id of the pattern that was moved out of it.
+    p = TCategoryImportPattern{};
+    p.PatternType = static_cast<std::uint8_t>(patternType);
+    p.Pattern = text;
+    p.Category = catid;
+    return index;
+}
 } // namespace
 
 QString TCategoryImportPatternList::PreparePattern(const QString& s) {
-    return CutText(s.toUpper().trimmed(), kPatternSize);
+    // Trimmed again after the cut, which may fall right behind a space. Without that, preparing a
+    // prepared text could change it.
+    return CutText(s.toUpper().trimmed(), kPatternSize).trimmed();
 }
 
 void TCategoryImportPatternList::LoadCategoryImportPatterns(TSqliteDatabase& db) {
     // Rows are collected into a separate collection and moved in only after the last row, so a
     // throw while reading leaves FPatterns as it was.
     TCategoryImportPatterns loaded;
+    // NULL sorts first, so the learnt rows come before those with a vorder. LearntPosition relies
+    // on this order.
     TSqliteStatement st = db.Prepare(QStringLiteral(
         "SELECT cilid, patterntype, pattern, catid, vorder FROM catimle ORDER BY vorder, cilid"));
     while (st.Step()) {
         TCategoryImportPattern& p = loaded.Add();
         p.Id = static_cast<int>(st.Int(0));
         p.PatternType = static_cast<std::uint8_t>(st.Int(1));
-        p.Pattern = st.Text(2).toUpper().trimmed();
+        // Prepared like a learnt text, so that an overlong row is found again.
+        p.Pattern = PreparePattern(st.Text(2));
         p.Category = static_cast<int>(st.Int(3));
         p.Order = static_cast<int>(st.Int(4));
     }
@@ -63,33 +127,21 @@
 int TCategoryImportPatternList::FindCategoryImportPattern(int aPatternType,
                                                           const QString& aPattern) const {
     Q_UNUSED(aPatternType) // any type matches the same way
-    const QString text = PreparePattern(aPattern);
-    for (int i = 0; i < FPatterns.Count(); ++i) {
-        if (FPatterns.Items(i).Pattern == text)
-            return i;
-    }
-    return -1;
+    return IndexOfText(FPatterns, PreparePattern(aPattern));
 }
 
 void TCategoryImportPatternList::LearnImportPattern(TSqliteDatabase& db, const QString& s,
                                                     int catid) {
-    // FindCategoryImportPattern prepares the text again, and preparing an already prepared text
-    // changes nothing, so the comparison is unaffected.
     const QString text = PreparePattern(s);
     if (text.isEmpty())
         return;
-    int index = FindCategoryImportPattern(0, text);
+    int index = IndexOfText(FPatterns, text);
     if (index >= 0) {
-        // An existing pattern keeps its Id, so Store updates its row instead of inserting a new
-        // one.
+        // An existing pattern keeps its Id and its place, so Store updates its row instead of
+        // inserting a new one.
         FPatterns.Items(index).Category = catid;
     } else {
-        TCategoryImportPattern& p = FPatterns.Add();
-        p.Id = 0;
-        p.PatternType = 0;
-        p.Pattern = text;
-        p.Category = catid;
-        index = FPatterns.Count() - 1;
+        index = InsertLearnt(FPatterns, db, 0, text, catid);
     }
     // The cache is cleared before storing, so the in-memory change stands even if Store throws.
     Changed();
@@ -102,12 +154,9 @@
     // An existing pattern is returned as found; catid is not applied to it.
     if (found >= 0)
         return found;
-    TCategoryImportPattern& p = FPatterns.Add();
-    p.PatternType = static_cast<std::uint8_t>(aPatternType);
-    p.Pattern = PreparePattern(aPattern);
-    p.Category = catid;
-    Changed();
-    const int index = FPatterns.Count() - 1;
+    // Not always the last index: patterns with a vorder stay behind the new one.
+    const int index = InsertLearnt(FPatterns, db, aPatternType, PreparePattern(aPattern), catid);
+    Changed();
     // The index is returned whether or not the write succeeds.
     UpdateCategoryImportPatternToDB(db, index);
     return index;
@@ -115,6 +164,8 @@
 
 void TCategoryImportPatternList::Store(TSqliteDatabase& db, TCategoryImportPattern& p) {
     if (p.Id <= 0) {
+        // vorder is left out on purpose: without one the row loads behind the learnt rows and
+        // before the ordered ones, which is where LearntPosition puts a new pattern.
         TSqliteStatement st = db.Prepare(QStringLiteral(
             "INSERT INTO catimle (patterntype, pattern, catid) VALUES (?1, ?2, ?3)"));
         st.Bind(1, int{p.PatternType})
